A side shot's lift is low at a power factor of exactly 1 and higher at exactly 2, but the factor is a float. Any positive value below 1, or between 1 and 2, gets the lift meant for the strongest shots, so a mistimed shot at 0.5 leaves the bat more steeply than one at 1. Make the lift follow the power factor: factors below 1 should stay as low as 1, and those between 1 and 2 should rise gradually from one to the other. Lift at exactly 1, at exactly 2, above 2 and at 0 must stay as it is.

GetYPowerBasedOnPowerFactor picks the lift by comparing the power factor for equality with 1.0f and 2.0f. A factor of 1 draws from Range(2, 5), which gives 2 to 4 because the upper bound is excluded. A factor of 2 draws from Range(5, 7), so 5 or 6. Everything else falls through to the last two lines: seven times in nine it is again 5 or 6, and otherwise it is 4 to 7. Those last lines make sense for a strong shot, but they also catch every fraction below 2.

This matters because of how the lift is used. ApplyForceAccordingToBatting multiplies the lift and the drive by the same scale, and that scale contains powerFactor. A smaller factor therefore shortens the whole force without changing its angle. The angle depends on the ratio of lift to drive, so a weak shot that draws a strong shot's lift goes up steeply. With the same drive, a shot at 0.5 currently leaves at a steeper angle than a shot at 1, which is backwards for a mistimed contact.

Fractional factors are a realistic input. powerFactor is a public float on BowlingManager, and the batting side weakens the shot for an early swipe. I have not checked which exact values that weakening produces, but some of them are probably not whole numbers. Even if today's values all happen to be whole, the equality tests make the lift jump as soon as someone tunes a power to 1.5, so the rule should cover the whole range.

The smallest fix would replace the two equality tests with power <= 1 and power <= 2. That cures the case below 1, but it puts a step just above 1: a factor of 1.01 would get the full lift of 2. I prefer to blend the bounds. The band for 1 and the band for 2 become two named constants, and between them both bounds move linearly and are rounded to whole numbers, because the lift is an int and the integer overload of Range needs int bounds. The engine's Lerp clamps its parameter to the range 0 to 1, so factors below 1 get the weak band without a separate branch.

Take a factor of 0.5. Today it draws 5 or 6 most of the time and 4 to 7 otherwise; with the blend the parameter clamps to 0 and the lift is 2 to 4, the same as at 1. Take 1.5. Today it gets the same mix as a strong shot. With the blend the lower bound is 3.5, which lround takes to 4, and the upper bound is 6, so the draw is Range(4, 6) and the lift is 4 or 5. That sits between the 2 to 4 at factor 1 and the 5 or 6 at factor 2.

Rounding must not produce an empty band, because Range would then return its minimum every time. The lower bound reaches 4 only from the halfway point, where the upper bound is already 6, and it reaches 5 only from five sixths of the way, where the upper bound rounds to 7. Both bounds rise with the factor, so the band never moves down as the shot gets stronger. At exactly 1 and exactly 2 the blend gives back the two original bands, so those results do not change.

Zero needs its own thought. When bowlingManager is missing, the function uses 0 as the power, and a factor of 0 also makes the shot's scale zero, so the lift has no effect on the ball. A caller that asks for the lift directly would still notice a change, though, so I apply the blend only to factors above 0 and let 0 keep its present mix. Factors above 2 keep that mix as well.

The random source is shared and seeded so that runs can be replayed, which makes the order of draws part of the behaviour. The function currently draws the one-in-nine number first, whatever the power, and then draws the lift. I keep both draws in that order, even when the blend ignores the first one. Skipping it would shift every later random choice in a replay. A short comment should explain this, because otherwise the unused draw looks like something to tidy away.

The tests already call GetYPowerBasedOnPowerFactor directly, so the new cases can do the same over many draws. At 0.5 every result should be from 2 to 4, and at 1.5 it should be 4 or 5. The bounds at 1, 2, 4 and 0 should be pinned too, to show that those factors are untouched. The header describes the lift as drawn by the power factor, which remains accurate, so the public interface needs no change.

@@ -1,4 +1,5 @@
-// The shot: how a bat contact sends the match ball away.
+// The shot: how a bat contact sends the match ball away. The lift of a side shot follows the
+// power factor, so that a weak one stays low.
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The whole numbers a lift is drawn from: min included, max excluded.
+struct LiftBand {
+    int min;
+    int max;
+};
+
+// Power factors of a weak and of a firm shot; between them the lift rises step by step.
+constexpr float weakPower = 1;
+constexpr float firmPower = 2;
+// Lift of a weak shot, and of anything weaker still.
+constexpr LiftBand weakLift{2, 5};
+// Lift of a firm shot, and the usual one of a stronger shot.
+constexpr LiftBand firmLift{5, 7};
+// The wider band that a stronger shot draws from now and then.
+constexpr LiftBand wideLift{4, 8};
+
 // Yaw of a "Left" shot: 90 for a flat swipe, turning towards 45 for upward swipes and past 90
 // towards 180 for downward ones.
 float LeftYaw(float angle) {
@@ -25,6 +42,22 @@
 float RightYaw(float angle) {
     if (angle >= 0) return Clamp(180 - angle + 270, 270, 315);
     return std::fabs(angle) + 90;
+}
+
+// One bound of a lift band, t of the way from the weak to the firm one (t clamped to [0, 1]).
+int BlendBound(int weak, int firm, float t) {
+    return static_cast<int>(
+        std::lround(Lerp(static_cast<float>(weak), static_cast<float>(firm), t)));
+}
+
+// The band for a power factor. A factor of 0 moves no ball; it is treated like a strong one.
+LiftBand LiftBandFor(float power, bool usual) {
+    if (power > 0 && power <= firmPower) {
+        const float t = (power - weakPower) / (firmPower - weakPower);
+        return {BlendBound(weakLift.min, firmLift.min, t),
+                BlendBound(weakLift.max, firmLift.max, t)};
+    }
+    return usual ? firmLift : wideLift;
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
         const float contain = random().Range(overContainMin, overContainMax);
         const float scale = static_cast<float>(strength) * bowlingManager->powerFactor * contain;
         // Along the ball's turned axes: the drive along its yaw, the lift along its rolled up.
+        // The scale changes both alike, so it is the drawn lift that keeps a weak shot low.
         if (thisRigidBody)
             thisRigidBody->AddRelativeForce(
                 Vec3(0, static_cast<float>(lift), static_cast<float>(drive)) * scale,
@@ -70,12 +104,11 @@
 }
 
 int BallCollision::GetYPowerBasedOnPowerFactor() {
-    const int r = random().Range(0, 9);
+    // Drawn whatever the power factor, so that replays see the same draws for every shot.
+    const bool usual = random().Range(0, 9) < 7;
     const float power = bowlingManager ? bowlingManager->powerFactor : 0;
-    if (power == 1.0f) return random().Range(2, 5);
-    if (power == 2.0f) return random().Range(5, 7);
-    if (r < 7) return random().Range(5, 7);
-    return random().Range(4, 8);
+    const LiftBand band = LiftBandFor(power, usual);
+    return random().Range(band.min, band.max);
 }
 
 }  // namespace game
